When a download or an extraction fails because the disk is full or a quota is used up, the message names the folder and the system's reason and stops there. "No space left on device" also covers a file system that can take no more files, so users who see free megabytes are left puzzled. For a full disk, the message should also say how much is still free to this run, in space and in files where the system counts them, and what to do. For a used-up quota it should say that the disk itself may have room, and give the way out. A full disk whose figures cannot be read keeps today's message.

folderWriteFailureText starts with one line built from the folder and strerror(systemError), and goes on only when isRootsFolderForOthers says that the folder is root's and the user may not write there. That test needs EPERM or EACCES, so ENOSPC and EDQUOT never get past the first line. Yet these two are failures the user can often mend alone, once the message says what has run out.

ENOSPC is the more confusing of the two. The system returns it when the blocks are used up, but also when the file system has no inode left for a new file. An unpacked runtime probably consists of many small files, so the second case is plausible. A user who then looks at the free space sees plenty and concludes that the launcher is wrong. Giving both figures settles the question without making the launcher guess which one ran out.

I prefer to report the figures rather than announce "out of inodes" when the free count is zero. The message is made after the write failed, and a partial file has probably been removed by then, so a count that was zero at the failure may read as one or more. For the same reason the text says "now": the figure is what is free when the message is written, not what was free when the write failed. The advice is therefore to make more room, which holds even if the number looks generous.

statvfs gives everything in one call, but it has two sets of counters. f_bavail and f_favail leave out what is reserved for root, while f_bfree and f_ffree include it. An ordinary user must get the first pair, or the message could promise space that this user cannot have. A run as root, which is how a shared runtime root gets filled, can use the reserve and so gets the second pair. Some file systems have no fixed number of inodes and report f_files as zero; there the file count would be meaningless, so it is left out.

EDQUOT needs different words. The free space of the whole file system says little about a quota, and printing a large number beside "Disk quota exceeded" would look like a contradiction. The text instead says that the limit is a quota and that the disk may still have room, and it names the two ways out: removing files that count towards the quota, or asking an administrator for a higher one. I avoid saying "your files", because a quota can also be set for a group or a project.

Take /srv/runtimes and ENOSPC for an ordinary user, with f_bavail 46080, f_frsize 4096, a nonzero f_files and f_favail 3. Today the result is "Cannot write to folder /srv/runtimes: No space left on device" and a newline. With the change, a second line follows: "Its file system has 180 MB free now (files it can still take: 3). Make more room there, then launch again." With EDQUOT for the same folder, today's single line is followed by the quota sentences and no figures at all.

If statvfs fails, for instance because the folder does not exist, the full-disk text gains nothing and the first line stands alone as it does now. Advice with no figure would add little to the system's own reason. The numbers go through formatMessage as numeric conversions, so they count as the launcher's own words and stay readable where quoted values are hidden. I widen the block count to unsigned long long before multiplying, so that a large disk does not overflow on a 32-bit build.

The two error codes now matter in two places, so a small isSpaceError next to isPermissionError names them, and isWriteFailure uses it too. The set of errors isWriteFailure accepts is the same as before; only the order of the comparisons differs. The session start and the launcher's package code both call folderWriteFailureText, so both gain the new lines without any change of their own.

A test should pin down that ENOSPC on an existing temporary folder keeps the first line and adds a free-space figure, and that ENOSPC on a missing folder gives exactly the first line. EDQUOT should mention the quota and show no megabytes, and EIO should stay at one line. The exact figures vary from machine to machine, so the test should match the words around them. Any existing test that compares the whole ENOSPC text for a real folder, or the whole EDQUOT text, still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "runtime/folderowner.h"
@@ -12,6 +13,12 @@
 bool isPermissionError(int systemError)
 {
     return systemError == EPERM || systemError == EACCES;
+}
+
+// The disk is full, or the share of it that a quota allows is.
+bool isSpaceError(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
 }
 
 // Root's folder that the user may not write: a shared root that no run of root's has filled yet.
@@ -30,17 +37,52 @@
     return otherUsersFileText(path, info.st_uid);
 }
 
+// What the file system of `folder` has free for this run, without a full stop; empty when the
+// system does not tell. What is reserved for root counts only for a run of root's.
+Message freeSpaceText(const std::string& folder)
+{
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0)
+        return Message();
+    const bool isRoot = geteuid() == 0;
+    const unsigned long long freeBlocks = isRoot ? info.f_bfree : info.f_bavail;
+    const unsigned long long freeMegabytes = freeBlocks * info.f_frsize / (1024 * 1024);
+    Message text = formatMessage("Its file system has %llu MB free now", freeMegabytes);
+    // No space left may also mean no inode left; a file system without a fixed number reports 0.
+    if (info.f_files != 0) {
+        const unsigned long long freeFiles = isRoot ? info.f_ffree : info.f_favail;
+        text += formatMessage(" (files it can still take: %llu)", freeFiles);
+    }
+    return text;
+}
+
+// The way out of a space error, to follow the system's reason; empty for a full disk whose free
+// space is unknown.
+Message spaceWayOutText(const std::string& folder, int systemError)
+{
+    // The free space of the whole disk says nothing about a quota.
+    if (systemError == EDQUOT)
+        return Message("The limit is a quota, so the disk itself may still have room. Remove files that count "
+                       "towards the quota, or ask an administrator for a higher one.\n");
+    const Message freeSpace = freeSpaceText(folder);
+    if (messageIsEmpty(freeSpace))
+        return freeSpace;
+    return freeSpace + ". Make more room there, then launch again.\n";
+}
+
 }  // namespace
 
 bool isWriteFailure(int systemError)
 {
-    return systemError == ENOSPC || systemError == EDQUOT || systemError == EROFS || systemError == EIO ||
-           systemError == EFBIG || isPermissionError(systemError);
+    return isSpaceError(systemError) || isPermissionError(systemError) || systemError == EROFS ||
+           systemError == EIO || systemError == EFBIG;
 }
 
 Message folderWriteFailureText(const std::string& folder, int systemError)
 {
     Message text = formatMessage("Cannot write to folder %s: %s\n", folder.c_str(), strerror(systemError));
+    if (isSpaceError(systemError))
+        return text + spaceWayOutText(folder, systemError);
     if (isRootsFolderForOthers(folder, systemError)) {
         text += "It is a shared runtime root of root's, which only an administrator fills: running the launch "
                 "once as root puts the runtime there for every user. ";
